The scroll bar tests cannot tell which bar a request came from. The recording window procedure stores WM_VSCROLL and WM_HSCROLL alike, so a vertical action that arrived as WM_HSCROLL would still pass. The fixture's helpers also set up and read the vertical bar alone.

A recorded request that arrives under the wrong message should fail the test. We also want cases for the horizontal bar: its range, page and position stay separate from the vertical bar's, its arrow, trough and thumb actions arrive as WM_HSCROLL, and disabling it leaves the vertical bar working.

`ScrollTarget` accepts either WM_VSCROLL or WM_HSCROLL and then pushes a pair made of the low word of `wp` and the signed high word. The message itself is dropped at that point. A down-arrow step on the vertical bar is recorded as `{SB_LINEDOWN, 0}`, and if the layer sent it as WM_HSCROLL by mistake, the recorded pair would be exactly the same. A comparison of `scrolls` therefore says nothing about the message the request came in.

The helpers have a matching limit. `set` and `get` both pass SB_VERT as a fixed argument, although the target window is created with WS_VSCROLL and WS_HSCROLL. A layer that kept one shared state for both bars, or ignored the bar argument, could satisfy tests that only go through these two helpers.

For the message, I want a check that also covers the vertical cases without rewriting what they expect. Recording triples would carry the information, but every expected list would need a third element that is the same in all of its entries. Splitting the requests into a vertical and a horizontal list is worse, because a stray WM_HSCROLL during a vertical test would land in a list that the test does not look at, whereas today it makes the comparison fail. So I keep the one list and compare each arriving message with an expected one, `g_scroll_message`, before the pair is stored. The pair is still stored after a mismatch, so the sequence checks lose nothing.

The expected message starts as WM_VSCROLL, and `SetUp` puts it back to that value for every test. This matters because it is a global: without the reset, a test that switches to WM_HSCROLL and stops early at a failed assertion would make later vertical tests fail for no reason of their own. The check uses EXPECT_EQ, which is non-fatal and so can sit in a function that returns an LRESULT. It runs only while `g_scrolls` is set, so a test that switches recording off is not affected.

For the helpers, a trailing `bar` parameter that defaults to SB_VERT is enough. A call such as `get().nPos` keeps its meaning, and a horizontal case reads `get(SB_HORZ)`. A second pair of helpers would only repeat the SCROLLINFO setup, including the SIF_DISABLENOSCROLL flag that the disabled cases depend on.

The first new case gives the two bars different values. The vertical bar gets 1 to 30000 with a page of 3000 and position 100, then the horizontal one gets 0 to 50 with a page of 20 and also position 100. Position 100 is valid for the vertical bar, while the horizontal one has to clamp it to 50 - (20 - 1) = 31. Reading back 31 and 20 from one bar, and 100 and 3000 from the other, shows that the second call did not touch the vertical bar's page or position. With the present helpers the second `set` could not be written at all, since there is no way to name the bar.

The second case drives the horizontal bar through the same test actions that the vertical cases use. Two arrow steps should give two SB_LINEDOWN requests and one SB_ENDSCROLL, and a page step back should give SB_PAGEUP and SB_ENDSCROLL. A drag to 10 and then 45 should report 10, then 31 for tracking and 31 on release, because 45 is past the last reachable position. The bar's own position should stay at 5, as the owner never sets it. I use the vertical names for the codes, since the request numbers are shared between the directions and the message alone tells them apart.

The last part pins down that disabling is also per bar. A page of 51 covers 0 to 50 completely, so the horizontal arrow must be refused and `scrolls` must stay empty, while a vertical arrow step still sends SB_LINEDOWN and SB_ENDSCROLL. The expected message goes back to WM_VSCROLL just before that step. I leave real mouse input out of these cases, because they are about state and messages, and the test actions reach both without depending on the bar's layout on screen.

@@ -7,12 +7,16 @@
 // Pairs of request code and position, in order of arrival. It points at the running test's
 // `scrolls`; when it is null, `ScrollTarget` hands scroll messages to `DefWindowProcA`.
 std::vector<std::pair<int, int>>* g_scrolls = nullptr;
+// The message that recorded requests must arrive in. The pairs do not show which bar sent them, so
+// a test of the horizontal bar sets this to WM_HSCROLL.
+UINT g_scroll_message = WM_VSCROLL;
 
 // Records scroll requests without acting on them, so the bar's own position stays put unless a
 // test sets it. The position is a signed 16-bit half of `wp`, which is why the tests stay below
 // 32768.
 LRESULT CALLBACK ScrollTarget(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && g_scrolls) {
+    EXPECT_EQ(msg, g_scroll_message) << "request " << LOWORD(wp);
     g_scrolls->push_back({LOWORD(wp), static_cast<SHORT>(HIWORD(wp))});
     return 0;
   }
@@ -51,6 +55,7 @@
     RegisterClassA(&wc);
     target = child("ScrollTarget", "", WS_VSCROLL | WS_HSCROLL, 10, 10, 200, 150, 51);
     g_scrolls = &scrolls;
+    g_scroll_message = WM_VSCROLL;
   }
   void TearDown() override {
     // Detached before the base class tears the windows down, as `scrolls` goes away with the
@@ -60,14 +65,14 @@
   }
   // SIF_DISABLENOSCROLL keeps a bar that has nothing to scroll visible but disabled; otherwise it
   // would be hidden. The disabled cases depend on that.
-  void set(int min, int max, int page, int pos) {
+  void set(int min, int max, int page, int pos, int bar = SB_VERT) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, min, max,
                   static_cast<UINT>(page), pos, 0};
-    SetScrollInfo(target, SB_VERT, &si, TRUE);
-  }
-  SCROLLINFO get() {
+    SetScrollInfo(target, bar, &si, TRUE);
+  }
+  SCROLLINFO get(int bar = SB_VERT) {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(GetScrollInfo(target, SB_VERT, &si));
+    EXPECT_TRUE(GetScrollInfo(target, bar, &si));
     return si;
   }
 };
@@ -137,6 +142,43 @@
   EXPECT_EQ(get().nPos, 100);  // the bar moves only when its owner sets the position
 }
 
+// Both bars are asked for position 100, which only the vertical one can reach: the horizontal one
+// stops at 50 - (20 - 1) = 31.
+TEST_F(ScrollTest, TheTwoBarsKeepSeparateStates) {
+  set(1, 30000, 3000, 100);
+  set(0, 50, 20, 100, SB_HORZ);
+  EXPECT_EQ(get(SB_HORZ).nPos, 31);
+  EXPECT_EQ(static_cast<int>(get(SB_HORZ).nPage), 20);
+  EXPECT_EQ(get().nPos, 100);
+  EXPECT_EQ(static_cast<int>(get().nPage), 3000);
+}
+
+// The request codes are shared by both directions; only the message tells the bars apart.
+TEST_F(ScrollTest, TheHorizontalBarSendsItsOwnMessage) {
+  set(1, 30000, 3000, 100);
+  set(0, 50, 20, 5, SB_HORZ);
+  g_scroll_message = WM_HSCROLL;
+  ASSERT_TRUE(plat_test_scroll_arrow(target, SB_HORZ, 2));
+  EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{
+                         {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  scrolls.clear();
+  ASSERT_TRUE(plat_test_scroll_page(target, SB_HORZ, -1));
+  EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+  scrolls.clear();
+  ASSERT_TRUE(plat_test_scroll_drag(target, SB_HORZ, {10, 45}));
+  EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{
+                         {SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 31}, {SB_THUMBPOSITION, 31}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(get(SB_HORZ).nPos, 5);
+  scrolls.clear();
+  // A page of 51 covers 0 to 50, which disables this bar and leaves the vertical one working.
+  set(0, 50, 51, 0, SB_HORZ);
+  EXPECT_FALSE(plat_test_scroll_arrow(target, SB_HORZ, 1));
+  EXPECT_TRUE(scrolls.empty());
+  g_scroll_message = WM_VSCROLL;
+  ASSERT_TRUE(plat_test_scroll_arrow(target, SB_VERT, 1));
+  EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollTest, TrackPosIsReportedWhileDragging) {
   set(0, 100, 10, 5);
   // The sequence doesn't matter here, so recording is switched off.
